For 0.4 seconds after a press on the begin screen, the language and skip buttons still react, and each press starts its own delayed step. Two quick language presses close the language step twice and open the theme choice twice. Skip pressed after a language starts play, yet the theme choice still opens, and a double Skip starts play twice. The screen should move on once. A further language press during the delay should change only the language, with its title and icon. Skip should replace a waiting theme choice, and a repeated Skip should do nothing.

Both Choose and Skip split their work in two. Some of it happens at the press, and the rest happens in an Interval callback after kSwitchDelay, which is 0.4 seconds. Nothing records that such a callback is already waiting. Each call to Interval::Start creates an independent timer, so the number of delayed steps equals the number of presses. The parent that holds a language button is switched off only inside the callback, so the buttons probably still take clicks during the whole delay.

Take a player who presses the en-US button and then, 0.1 seconds later, corrects the choice to pt-BR. Today screenAnimator receives "CloseLanguage" at 0 and again at 0.1 seconds. Two timers then run out at about 0.4 and 0.5 seconds. Each of them switches the theme buttons on and fires "OpenChoice". The second round arrives when the theme choice is already open, so it probably replays the opening, and it would switch on again any theme button that had been switched off in between.

Skip mixed with Choose is worse, because the two lead to different places. If a language is pressed at 0 and Skip at 0.2 seconds, Skip invokes play->onClick at 0.2 seconds. The timer from Choose knows nothing about that and still fires "OpenChoice" at about 0.4 seconds, while play is already starting. Only at about 0.6 seconds does the timer from Skip switch off the grandparent named "SwitchTheme". A double press on Skip has a simpler fault: play->onClick is invoked twice.

The cause is one missing fact: which step, if any, the screen is waiting for. That fact belongs to the screen and not to one button, since the second press usually lands on another LangButton. A flag in each button would catch a double press on the same button but not the change from en-US to pt-BR. I therefore keep one WaitingStep in the unnamed namespace, holding the timer and the step it leads to, either NextStep::ThemeChoice or NextStep::Play.

State at namespace scope raises the question of what happens when the scene or the world goes away in the middle of a delay. A plain bool would stay true forever and block the next begin screen. I store a sa::Handle<Interval> instead, which is the tool this code already uses for objects that may be gone. Once the timer component is destroyed, the handle reads as missing, IsWaiting returns false, and a new screen starts clean without any reset call.

The handle alone is not enough at the moment the timer fires. Component destruction through the world takes effect at the end of the frame, so after StopTickAndDestroy the handle probably still resolves for the rest of that frame. StartStep therefore clears waiting in the callback before it runs finish. Clearing it first also means that an exception thrown by finish cannot leave a stale step behind. Stopping the timer stays the very first action, as it is now, so the callback still runs a single time.

For a second language press I considered ignoring it completely. That would be simple, but it would throw away the correction the player has just made, and the language is exactly what this step is for. Choose therefore keeps all its language work: it sets and stores the language, translates the title and hands the sprite to langIcon. Only then does it test IsWaiting and return. The transition that is already running continues at its own pace, and it reads nothing about the language, so it does not matter which button started it.

Another possibility was to stop the first timer and start a new one at every press. The language would be right in that case too, but "CloseLanguage" would still need its own guard, and repeated presses could keep pushing the theme choice back. Letting the first timer finish avoids both. For the test to cover the icon as well, the collection of the theme buttons has to move below the icon block. That is safe, because collecting handles from ThemeChoiceGroup and copying a sprite name do not affect each other.

Skip gets a different rule, because it asks for a different destination. If NextStep::Play is already waiting, Skip returns at once, so play->onClick is not invoked again. If a theme choice is waiting, Skip drops it through DropWaitingStep and then goes on as usual. I prefer this to ignoring Skip, since the player has asked to go straight to play and play->onClick is invoked in this case today. A language press while play is waiting falls under the test in Choose: the language changes and no theme choice opens.

With the new behaviour, the first example sends "CloseLanguage" at 0 and "OpenChoice" at about 0.4 seconds, and each trigger fires once, while the language ends as pt-BR. In the second example play starts at 0.2 seconds, "OpenChoice" is not fired at all, and "SwitchTheme" goes off at about 0.6 seconds as before. A single press on either button gives the same triggers, the same delay and the same switched objects as it does now.

Two consequences deserve a look. When Skip replaces a theme choice, the parent of the language button is no longer switched off by the dropped callback. That is fine when the grandparent is "SwitchTheme", because the whole branch goes off with it, but a button placed elsewhere keeps its parent active, just as a plain Skip leaves it today. Also, after two language presses only the parent of the first button is switched off. The language buttons probably share one parent, and this should be checked in the scene.

No interface changes. Choose and Skip keep their signatures, so the begin screen can go on calling Skip through its handle, and the settings panel uses only SetLang, which takes no part in the delay. The two lambdas lose their Interval parameter, because StartStep now owns stopping the timer. StartStep takes a std::function, so I include <functional>, and <utility> for the std::move into the capture. The comment at the top of the file also has to state the new rule.

A test should press two language buttons within the delay and check that each trigger arrives once and that CURRENT_LANG holds the second language. A second case should press a language and then Skip, run past both delays, and expect one play click, no "OpenChoice" and inactive theme buttons. A third should call Skip twice and count one play click. It is also worth destroying the world during a delay and then choosing a language in a new one, because that pins down the reason for using a handle instead of a flag.

@@ -1,11 +1,15 @@
 /*
  * Runs the language step of the begin screen. Choose and Skip both set Translation::CURRENT_LANG,
  * but only Choose stores the language, which Start looks for when it decides whether to show the
- * skip button. Both finish their work in an Interval callback after kSwitchDelay. The callbacks
- * hold Handles instead of pointers, because the objects may be gone by then.
+ * skip button. Both finish their work in an Interval callback after kSwitchDelay, and at most one
+ * such step waits at a time: another language picked meanwhile only changes the language, and Skip
+ * takes the place of a waiting theme choice. The callbacks hold Handles instead of pointers,
+ * because the objects may be gone by then.
  */
 #include "game/core/translation/LangButton.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +26,42 @@
 namespace game {
 
 namespace {
+
+// Where the begin screen goes once the delay after a press is over.
+enum class NextStep { ThemeChoice, Play };
+
+// The step that waits for its delay. The buttons share it, as the next press may come from another
+// one. The Handle reads as missing once the timer is destroyed with its scene, so a step that was
+// cut off does not block the next begin screen.
+struct WaitingStep {
+    sa::Handle<Interval> timer;
+    NextStep next = NextStep::ThemeChoice;
+};
+
+WaitingStep waiting;
+
+bool IsWaiting() { return waiting.timer.get() != nullptr; }
+
+// Stops the waiting step, if there is one, so that its work is never done.
+void DropWaitingStep() {
+    if (Interval* timer = waiting.timer.get()) timer->StopTickAndDestroy();
+    waiting = {};
+}
+
+// Runs finish once after kSwitchDelay. The caller makes sure that no other step waits.
+void StartStep(std::function<void()> finish, NextStep next) {
+    waiting.timer = sa::Handle<Interval>(Interval::Start(
+        [finish = std::move(finish)](Interval& timer) {
+            // Stopping the timer first makes this a single delayed call instead of a repeating
+            // tick.
+            timer.StopTickAndDestroy();
+            // The stopped timer may exist until the end of the frame, so the Handle is cleared here.
+            waiting = {};
+            finish();
+        },
+        LangButton::kSwitchDelay));
+    waiting.next = next;
+}
 
 sa::GameObject* FirstTagged(const char* tag) {
     sa::World* world = sa::World::Current();
@@ -70,22 +110,22 @@
             label->SetText(Translation::Translate("Select planet theme"));
         }
     }
+    if (sa::Image* icon = langIcon.get()) {
+        // The language icon takes over the picture of the button that was pressed.
+        if (auto* own = gameObject().GetComponent<sa::Image>()) icon->SetSprite(own->sprite());
+    }
+    // The screen is already moving on, to the theme choice or to play, so this press has only
+    // changed the language.
+    if (IsWaiting()) return;
     // The theme buttons are collected now but switched on only in the callback, once the delay is
     // over.
     std::vector<sa::Handle<sa::GameObject>> themeButtons;
     if (sa::GameObject* group = FirstTagged("ThemeChoiceGroup")) {
         for (size_t i = 0; i < group->childCount(); ++i) themeButtons.emplace_back(group->child(i));
     }
-    if (sa::Image* icon = langIcon.get()) {
-        // The language icon takes over the picture of the button that was pressed.
-        if (auto* own = gameObject().GetComponent<sa::Image>()) icon->SetSprite(own->sprite());
-    }
     screenAnimator.Invoke("CloseLanguage");
-    Interval::Start(
-        [self = sa::Handle<LangButton>(this), themeButtons](Interval& timer) {
-            // Stopping the timer first makes this a single delayed call instead of a repeating
-            // tick.
-            timer.StopTickAndDestroy();
+    StartStep(
+        [self = sa::Handle<LangButton>(this), themeButtons] {
             for (const auto& b : themeButtons) {
                 if (sa::GameObject* o = b.get()) o->SetActive(true);
             }
@@ -96,18 +136,21 @@
                 if (sa::GameObject* parent = button->gameObject().parent()) parent->SetActive(false);
             }
         },
-        kSwitchDelay);
+        NextStep::ThemeChoice);
 }
 
 void LangButton::Skip() {
+    // Play has been started by an earlier press and must not be started twice.
+    if (IsWaiting() && waiting.next == NextStep::Play) return;
     const std::string stored = GetLang();
     // kUndefined is a marker and not a language code, so it must not reach CURRENT_LANG; English
     // stands in for it.
     Translation::CURRENT_LANG = stored == kUndefined ? Translation::kEnglish : stored;
+    // A theme choice that still waits would otherwise open while play is starting.
+    DropWaitingStep();
     if (sa::Button* play = playPressButton.get()) play->onClick.Invoke();
-    Interval::Start(
-        [self = sa::Handle<LangButton>(this)](Interval& timer) {
-            timer.StopTickAndDestroy();
+    StartStep(
+        [self = sa::Handle<LangButton>(this)] {
             LangButton* button = self.get();
             sa::GameObject* parent = button ? button->gameObject().parent() : nullptr;
             sa::GameObject* grandparent = parent ? parent->parent() : nullptr;
@@ -115,7 +158,7 @@
             // elsewhere in the hierarchy.
             if (grandparent && grandparent->name() == "SwitchTheme") grandparent->SetActive(false);
         },
-        kSwitchDelay);
+        NextStep::Play);
 }
 
 }  // namespace game
